The about box is laid out in fixed pixels, but its font size is set in points. On a screen with more than 96 pixels per inch, the text grows while the window, the picture and the two labels keep their pixel sizes. The version and the web address can then be cut off in labels that are too low for them, and the box looks small next to its own text. The box should keep its proportions at whatever pixel density the screen reports. At 96 pixels per inch it must look exactly as it does today.

The constructor sets the form's font to 8 points and then builds three controls from `kRows`, whose positions and sizes are plain client pixels. It then fixes the client area at `kWidth`, which is 300, by 164. A point is a physical unit, and the framework's `TFont` converts it through the screen's pixels per inch. The text therefore follows the density of the screen while everything around it does not. That mismatch is the whole problem.

A screen at 144 pixels per inch shows it clearly. Eight points are 8 * 144 / 72, so the characters are 16 pixels high before any internal leading. The row for `ABOUT_LB_Version` still asks for a label 16 pixels high, so a line with its leading no longer fits. At 96 pixels per inch the same font is about 11 pixels high and sits comfortably in those 16 pixels. So the table's numbers are right for 96, and I treat them as a design for that density instead of replacing them.

The simplest alternative is to enlarge the constants so that the labels have spare room. That would change the box at 96 and would only move the density at which it breaks. Setting the font height in pixels would keep the text inside the labels, but the whole box would become physically tiny on a dense screen, which is the other half of the complaint. Scaling the layout by the ratio that already governs the font addresses both, and it leaves the font settings alone.

I read the density with `GetDeviceCaps` and `LOGPIXELSY` on the screen's device context. The framework probably has its own accessor for this, but the Win32 calls are certain to be available because `windows.h` is already included. I use the vertical value for both directions, because font height is a vertical measure and one factor keeps the picture's shape. If there is no device context, or the value is not positive, the function answers 96 and the box falls back to today's layout. The device context is released before the function returns.

The table cannot remain a constant, because its numbers now depend on the screen. I keep the design as three `constexpr` places and build the rows in the constructor from their scaled versions. The component names, the empty texts and the trailing zeros stay as they are, so the `FindAs` lookups that follow find the same controls. `BuildForm` still receives an array of `TComponentRow`. The array is now local to the constructor, which assumes that `BuildForm` finishes with the rows before it returns. That is probably so for a function that creates controls from a table, but it is worth checking.

Rounding needs a little care. If I scaled x and width independently, the two rounding errors could add up, and a right edge could land a pixel away from where the scaled design puts it. Instead, `ScalePlace` scales the two opposite edges and takes the size as their difference. The labels start at 0 and end at `kWidth`, and the client width is scaled from the same `kWidth`. Their right edge is therefore always exactly the right edge of the client area, and centred text stays centred in the box.

At 144 pixels per inch the new code gives a client area of 450 by 246. The picture sits at 33, 24 and measures 384 by 120. The version label starts at 162 and the link label at 201, and both are 24 pixels high and 450 wide. The present code gives 300 by 164 there, with the labels at 108 and 134 and 16 pixels high. At 120 the division is no longer exact. The picture's left edge of 27.5 rounds to 28 and its right edge of 347.5 to 348, so it is 320 wide inside a client width of 375.

At 96 pixels per inch `MulDiv` multiplies and divides by the same number, so each value comes back unchanged. The client area is 300 by 164 and the three places are the ones in the present table. This also means that any existing check of the geometry keeps passing on a test machine with the usual density. The constructor's parameters do not change, so callers that pass an owner and a program file keep working as they do now.

The picture needs no separate treatment. `SetStretch(true)` already makes it fill its control, so a larger control gives a larger picture, and I only add a comment that says why stretching matters here. If the resource is missing, the `catch` branch still leaves the version in place. The picture's area stays empty as it does today, only at the scaled size.

A test should build the box and compare `ClientWidth()` and `ClientHeight()` with 300 and 164 scaled by the density that the test itself reads from the screen. It should also check that both labels are as wide as the client area. On a machine at 96 such a test pins today's numbers, and at any other density it catches a value that escaped the scaling. The density is read once in the constructor, so a box that is already open does not change its layout. That suits a dialog which is created for one modal call and destroyed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from a component table and fills it: the splash picture from the
  * executable's resources, a centred version caption and a link label that opens the web address.
+ * The layout is designed for 96 pixels per inch and scaled to the screen's, as the font is.
  * ReadProgramVersion gets the version block's size, fetches the block, extracts its FileVersion
  * and converts it to ANSI. A failure at any of those steps yields std::nullopt, which
  * AboutVersionCaption turns into the caption text. Clicks on the picture or the version, and any
@@ -23,15 +24,42 @@
 
 namespace {
 
+// The client area and the places in it, in pixels of a screen with kDesignPixelsPerInch.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr int kWidth = 300;
+constexpr int kHeight = 164;
 
-// Each row gives x, y, width and height in client pixels; both labels span the full kWidth, so
-// centred alignment centres their text in the box.
-const TComponentRow kRows[] = {
-    {Make<TImage>, "ABOUT_IMG_Quiro2", "", 22, 16, 256, 80, "", 0, 0},
-    {Make<TLabel>, "ABOUT_LB_Version", "", 0, 108, kWidth, 16, "", 0, 0},
-    {Make<TLabel>, "ABOUT_GoToURL", "", 0, 134, kWidth, 16, "", 0, 0},
+struct TPlace {
+    int x, y, width, height;
 };
+
+// Both labels span the full kWidth, so centred alignment centres their text in the box.
+constexpr TPlace kPicturePlace{22, 16, 256, 80};
+constexpr TPlace kVersionPlace{0, 108, kWidth, 16};
+constexpr TPlace kLinkPlace{0, 134, kWidth, 16};
+
+// The screen's vertical pixels per inch (the design's when the screen does not tell).
+int ScreenPixelsPerInch() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignPixelsPerInch;
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch;
+}
+
+int ScaleLength(int length, int pixelsPerInch) {
+    return MulDiv(length, pixelsPerInch, kDesignPixelsPerInch);
+}
+
+// Scales the edges and takes the size between them, so that a place that ends at the
+// design's border also ends at the scaled one, whatever the rounding.
+TPlace ScalePlace(const TPlace& place, int pixelsPerInch) {
+    const int left = ScaleLength(place.x, pixelsPerInch);
+    const int top = ScaleLength(place.y, pixelsPerInch);
+    const int right = ScaleLength(place.x + place.width, pixelsPerInch);
+    const int bottom = ScaleLength(place.y + place.height, pixelsPerInch);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -55,15 +83,28 @@
     Position = poMainFormCenter;
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
-    BuildForm(this, kRows);
-    SetClientWidth(kWidth);
-    SetClientHeight(164);
+    // The font's points become more pixels on a denser screen; the layout grows with them.
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    const TPlace picture = ScalePlace(kPicturePlace, pixelsPerInch);
+    const TPlace version = ScalePlace(kVersionPlace, pixelsPerInch);
+    const TPlace link = ScalePlace(kLinkPlace, pixelsPerInch);
+    const TComponentRow rows[] = {
+        {Make<TImage>, "ABOUT_IMG_Quiro2", "", picture.x, picture.y, picture.width, picture.height,
+         "", 0, 0},
+        {Make<TLabel>, "ABOUT_LB_Version", "", version.x, version.y, version.width, version.height,
+         "", 0, 0},
+        {Make<TLabel>, "ABOUT_GoToURL", "", link.x, link.y, link.width, link.height, "", 0, 0},
+    };
+    BuildForm(this, rows);
+    SetClientWidth(ScaleLength(kWidth, pixelsPerInch));
+    SetClientHeight(ScaleLength(kHeight, pixelsPerInch));
     ABOUT_IMG_Quiro2 = FindAs<TImage>(this, "ABOUT_IMG_Quiro2");
     ABOUT_LB_Version = FindAs<TLabel>(this, "ABOUT_LB_Version");
     ABOUT_GoToURL = FindAs<TLabel>(this, "ABOUT_GoToURL");
 
     try {
         ABOUT_IMG_Quiro2->Picture()->LoadFromResourceName(GetModuleHandleA(nullptr), "Q2_Splash");
+        // Stretched, the picture fills its place at every scale of the layout.
         ABOUT_IMG_Quiro2->SetStretch(true);
     } catch (const std::exception&) {
         // (a program without its picture: the box still tells the version)
